The test that checks `process` for heap calls and locks only ever feeds it 512-frame blocks, and it never automates the output gain. Hosts pass shorter blocks and change the length from call to call, so an allocation or lock on those paths would go unnoticed. Please have each configuration also run blocks of varying shorter lengths, including a single frame and lengths around the processor's chunk size, with all five parameters automated. A failure should also say which sample size, block and block length it came from, since today it names only rate and channel count.

The test binds buffers of 512 frames and then runs 24 blocks, and the block length is never touched between those blocks. Every measured call therefore has the same length, which is also the harness's default maximum block. The header of the processor promises no allocation and no lock in `process` without tying that promise to a length, so the test pins down only one case of a wider guarantee.

The length matters because the processor cuts its work into stretches of at most `kMaxChunkSamples`, which is 256. A 512-frame block never has a total length of one frame, nor one just below or just above that limit. An engine that works in frames of its own also probably has to buffer leftovers differently when host blocks are short and uneven. A buffer that grows lazily in such a case is exactly the kind of mistake this test exists to catch.

The automation has a similar hole. The comment speaks of automation of every kind, but points are queued for `kNoiseReductionId`, `kRoomReductionId`, `kMonitorId` and `kBypassId`, and none for `kOutputId`. Since `kParameterCount` is 5, the output gain is the one parameter whose changes are never measured. I add it with four values from 0 to 1, so both ends of its normalized range are reached.

I vary the length inside each run instead of adding a fourth loop around the configurations. A host changes the length between calls on a processor that is already active, so the switch itself is worth measuring, and a separate run per length would miss it. It also avoids starting a processor for every extra length. The buffers stay bound at 512 frames and only `data.numSamples` changes, so no length exceeds the maximum that the harness sets up, and the channel pointers stay valid.

There are seven lengths: 512, 1, 64, 255, 256, 257 and 480. The number seven is deliberate. The automation values repeat every 2, 3, 4 or 5 blocks, and six lengths would tie each length to one fixed monitor and bypass value. With seven lengths and eight rounds, each length meets each value of each parameter. One round holds 1825 frames, so 56 blocks give 14600 frames per configuration, against 12288 in the present 24 blocks. The shorter blocks therefore do not reduce the amount of signal that passes through.

The point offsets cannot stay as they are, because 300, 511 and 400 lie outside most of the shorter blocks and 100 lies outside two of them, and a host should not send a point beyond the end of its block. Clamping them to the last frame would be simple, but in a 64-frame block all of them would land on frame 63 and the spread would be lost. I scale them by the block length instead, with integer division. Since each offset is below 512, the result is always below the block length.

Two blocks show the difference. Block 5 has 512 frames today, with points at 300, 511, 100 and 400. It now has 257 frames, those points move to 150, 256, 50 and 200, and the output gain gets a point at 100. Block 1 shrinks to a single frame with all five points at offset 0. Block 0 keeps its 512 frames and its four offsets, and gains only the output point at 200.

The counters are read once after all blocks today, and the message gives the rate and channel count. With mixed lengths that would leave the reader guessing which call was at fault, and the sample size is missing already. I check and clear the counters after every block and describe the block in a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the result. This is as strict as the present check, because a total of zero requires zero in each block. The trace is built before `AudioThreadProbe::start()`, so its own allocations are not counted.

What the test should pin down is that each of these calls returns `kResultOk` with zero allocations and zero locks. That follows from the contract in the processor's header, and the engine accepts any positive length by its own description. I leave out zero-length calls, which only deliver parameters and process no audio, because they raise a different question from the one here. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "processor_harness.h"
 #include "tests/common/audio_thread_probe.h"
@@ -31,16 +32,32 @@
     AudioThreadProbe::clear();
 }
 
-// Twelve configurations, three rates by two channel counts by two sample sizes, each run for 24
-// blocks.
+// Frames the host buffers hold; no block is longer.
+constexpr int32 kBoundFrames = 512;
+
+// Block lengths a run cycles through: the full buffers, a single frame, lengths around the
+// processor's chunk size and two others. Their number shares no factor with the automation's
+// periods (2 to 5 blocks), so every length meets every parameter value.
+constexpr int32 kBlockLengths[] = {
+    kBoundFrames, 1, 64, kMaxChunkSamples - 1, kMaxChunkSamples, kMaxChunkSamples + 1, 480};
+constexpr int kLengthCount = static_cast<int>(std::size(kBlockLengths));
+
+// Twelve configurations, three rates by two channel counts by two sample sizes, each run for
+// eight rounds of kBlockLengths.
 TEST(ProcessorAllocation, ProcessNeverAllocatesOrLocks) {
     for (double rate : {48000.0, 44100.0, 96000.0}) {
         for (int channels : {1, 2}) {
             for (int32 sampleSize : {kSample32, kSample64}) {
                 ProcessorHarness h;
                 ASSERT_TRUE(h.start(rate, channels, sampleSize));
-                h.bindBuffers(512, sampleSize);
-                for (int block = 0; block < 24; ++block) {
+                h.bindBuffers(kBoundFrames, sampleSize);
+                for (int block = 0; block < 8 * kLengthCount; ++block) {
+                    const int32 frames = kBlockLengths[block % kLengthCount];
+                    h.data.numSamples = frames;
+                    SCOPED_TRACE(::testing::Message()
+                                 << rate << " Hz, " << channels << " channels, "
+                                 << (sampleSize == kSample64 ? 64 : 32) << "-bit samples, block "
+                                 << block << " of " << frames << " frames");
                     // Only the vectors of the bound sample size were filled by bindBuffers; the
                     // other set is empty and its loop does nothing.
                     for (auto& ch : h.in32)
@@ -49,11 +66,16 @@
                     for (auto& ch : h.in64)
                         for (std::size_t i = 0; i < ch.size(); ++i)
                             ch[i] = 0.1 * ((i * 7 + block) % 13) - 0.6;
-                    // Automation of every kind: a ramp, a step and a switch.
-                    h.addPoint(kNoiseReductionId, 300, (block % 5) * 0.2);
-                    h.addPoint(kRoomReductionId, 511, (block % 3) * 0.5);
-                    h.addPoint(kMonitorId, 100, (block % 3) * 0.5);
-                    h.addPoint(kBypassId, 400, block % 2);
+                    // Automation of all five parameters. Offsets are given for full buffers and
+                    // scaled down, so they stay inside shorter blocks and keep their spread.
+                    const auto at = [frames](int32 offset) {
+                        return offset * frames / kBoundFrames;
+                    };
+                    h.addPoint(kNoiseReductionId, at(300), (block % 5) * 0.2);
+                    h.addPoint(kRoomReductionId, at(511), (block % 3) * 0.5);
+                    h.addPoint(kOutputId, at(200), (block % 4) / 3.0);
+                    h.addPoint(kMonitorId, at(100), (block % 3) * 0.5);
+                    h.addPoint(kBypassId, at(400), block % 2);
                     // The probe brackets only the process call, so queuing points and clearing the
                     // queue are not counted.
                     AudioThreadProbe::start();
@@ -62,12 +84,11 @@
                     // Cleared every block so points do not pile up across blocks.
                     h.changes.clearQueue();
                     ASSERT_EQ(result, kResultOk);
+                    // Checked per block, so a failure's trace names the block at fault.
+                    EXPECT_EQ(AudioThreadProbe::allocations(), 0);
+                    EXPECT_EQ(AudioThreadProbe::locks(), 0);
+                    AudioThreadProbe::clear();
                 }
-                EXPECT_EQ(AudioThreadProbe::allocations(), 0)
-                    << rate << " Hz, " << channels << " channels";
-                EXPECT_EQ(AudioThreadProbe::locks(), 0)
-                    << rate << " Hz, " << channels << " channels";
-                AudioThreadProbe::clear();
             }
         }
     }
